The tests for `--since` values judge the accepted and refused texts only by what `parse_since` does with them. They do not say which form a text was taken for, and they do not ask `parse_naive_utc` or `parse_duration_nanos` about those texts, although both are declared for tests. When a case breaks, it is therefore unclear which reading is at fault.

Please have the accepted cases state their form and check the zoneless, duration and UNIX-time texts against those two readings. The refused texts should be refused by both, and "400 years" should be confirmed as a duration. All existing checks stay.

The accepted forms are a table of a text and the instant it should name, and the loop makes one comparison per row: `parse_since(c.text, kNow)` against `c.want`. That covers the end result, but `parse_since` is a chain of readings. Its header says that it tries an RFC 3339 date-time, then a date-time without a zone, then a duration back from now, then a UNIX time in seconds. The table groups its rows by these forms, yet only comments say so, and nothing in the loop uses that knowledge.

The header also declares `parse_naive_utc` and `parse_duration_nanos` as the readings on their own, for tests. The accepted rows never reach them directly. If "1h 30m" came out wrong, the failure would show two instants, and I would still have to find out whether the duration was misread, whether the subtraction from `kNow` was wrong, or whether an earlier reading had claimed the text. A direct check on the reading narrows that down at once.

I want each row to name its form, so `Case` gets a third member of a small local enum with the values `Zoned`, `Naive`, `Duration` and `Unix`. The alternative is a separate test per reading with its own table, but that would repeat most of these texts and let the two lists drift apart. With the form in the row, a new case has to say what it is meant to be, and the loop derives the extra checks from that.

What the loop may expect follows from the order of the readings. A `Naive` row must give `c.want` from `parse_naive_utc` itself, because the RFC 3339 syntax requires a zone and the later forms cannot describe such a text. For a `Duration` or `Unix` row, `parse_naive_utc` must give nothing, since it is tried earlier and would otherwise have decided the result. By the same argument, `parse_duration_nanos` must have a value for a `Duration` row and none for a `Unix` row. For a `Zoned` row I expect nothing further: the first reading settles it, so the result says nothing about how the later ones treat the text.

Two rows show the difference. For "1h 30m" the present check only sees 2026-12-14T10:30:00.250Z, which is `kNow` less 90 minutes. The new checks also require that the zoneless reading gives nothing and that the duration is 5,400,000,000,000 nanoseconds. For "5" the present check sees 1970-01-01T00:00:05Z, and the new ones add that neither of the two readings accepts the text.

The row "0" is the one that is easy to get wrong. It consists of plain digits, so it looks like a UNIX time, but its expected instant is `kNow` and not the epoch. It is therefore a duration of zero and carries `Reading::Duration`. This is also why the presence of a value is compared separately from the amount: a missing duration and a duration of zero are different answers, and a check that substituted zero for a missing value would blur them.

The duration comes back as `unsigned __int128`, which older versions of GoogleTest may not print in a readable way. I convert it to `std::int64_t` and compare it with `std::chrono::nanoseconds(kNow - c.want).count()`, so a failure shows two ordinary numbers. The largest duration in the table is "1M" at 2630016 seconds, which is far inside the 64-bit range in nanoseconds. The expected amount is computed from the instant already in the row, so no second expected value has to be kept in step. The conversion names a fixed-width type, so I include `<cstdint>` directly.

The refused texts get the matching negative checks. A text such as "2025-02-29T00:00:00" or "1e5" must give nothing from both readings, because a value from either one would mean that `parse_since` had something to work with. These two expectations stand before the `try`, so they run for every text independently of how `parse_since` behaves afterwards.

The overflow test rests on a claim that is so far only a comment, namely that 400 years is a duration and merely reaches too far back. I check that claim with `parse_duration_nanos("400 years")` before the call that has to throw. I only require a value there and no exact amount, because these lines do not establish the length of a year. If that expectation fails, the unit or the number is misread; if it holds and the rest fails, the fault lies in the step back from `kNow`.

@@ -1,4 +1,6 @@
 #include "command/fix/hashes/since.hpp"
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,35 +15,50 @@
 const SystemTime kNow = parse_rfc3339("2026-12-14T12:00:00.250Z");
 
 TEST(ParseSince, AcceptedForms) {
+  // The form that decides the result, in the order in which they are tried.
+  enum class Reading { Zoned, Naive, Duration, Unix };
   struct Case {
     const char* text;
     SystemTime want;
+    Reading reading;
   };
   const Case cases[] = {
-      {"2025-04-11T14:45:50Z", parse_rfc3339("2025-04-11T14:45:50Z")},
-      {"2025-04-11T16:45:50+02:00", parse_rfc3339("2025-04-11T14:45:50Z")},
-      {"2025-04-11t14:45:50.5z", parse_rfc3339("2025-04-11T14:45:50.5Z")},
+      {"2025-04-11T14:45:50Z", parse_rfc3339("2025-04-11T14:45:50Z"), Reading::Zoned},
+      {"2025-04-11T16:45:50+02:00", parse_rfc3339("2025-04-11T14:45:50Z"), Reading::Zoned},
+      {"2025-04-11t14:45:50.5z", parse_rfc3339("2025-04-11T14:45:50.5Z"), Reading::Zoned},
       // No zone, or a space for the "T": UTC.
-      {"2025-04-11 14:45:50", parse_rfc3339("2025-04-11T14:45:50Z")},
-      {"2025-04-11T14:45:50.750", parse_rfc3339("2025-04-11T14:45:50.750Z")},
-      {"2024-02-29T00:00:60", parse_rfc3339("2024-02-29T00:00:59Z")},
+      {"2025-04-11 14:45:50", parse_rfc3339("2025-04-11T14:45:50Z"), Reading::Naive},
+      {"2025-04-11T14:45:50.750", parse_rfc3339("2025-04-11T14:45:50.750Z"), Reading::Naive},
+      {"2024-02-29T00:00:60", parse_rfc3339("2024-02-29T00:00:59Z"), Reading::Naive},
       // Durations back from now; units are case-sensitive, "M" is a month.
-      {"1.5h", kNow - 90min},
-      {"1h 30m", kNow - 90min},
-      {"90 minutes", kNow - 90min},
-      {"1M", kNow - 2630016s},
-      {"1m", kNow - 1min},
-      {"2 days 3s", kNow - 48h - 3s},
-      {"10\xc2\xb5s", kNow - 10us},
-      {"0", kNow},
+      {"1.5h", kNow - 90min, Reading::Duration},
+      {"1h 30m", kNow - 90min, Reading::Duration},
+      {"90 minutes", kNow - 90min, Reading::Duration},
+      {"1M", kNow - 2630016s, Reading::Duration},
+      {"1m", kNow - 1min, Reading::Duration},
+      {"2 days 3s", kNow - 48h - 3s, Reading::Duration},
+      {"10\xc2\xb5s", kNow - 10us, Reading::Duration},
+      {"0", kNow, Reading::Duration},
       // Plain digits are a UNIX time; a sign is allowed.
-      {"5", parse_rfc3339("1970-01-01T00:00:05Z")},
-      {"-5", parse_rfc3339("1969-12-31T23:59:55Z")},
-      {"+1744382750", parse_rfc3339("2025-04-11T14:45:50Z")},
+      {"5", parse_rfc3339("1970-01-01T00:00:05Z"), Reading::Unix},
+      {"-5", parse_rfc3339("1969-12-31T23:59:55Z"), Reading::Unix},
+      {"+1744382750", parse_rfc3339("2025-04-11T14:45:50Z"), Reading::Unix},
   };
   for (const Case& c : cases) {
     try {
       EXPECT_EQ(parse_since(c.text, kNow), c.want) << c.text;
+      if (c.reading == Reading::Naive) {
+        EXPECT_EQ(parse_naive_utc(c.text), c.want) << c.text;
+      } else if (c.reading != Reading::Zoned) {
+        EXPECT_FALSE(parse_naive_utc(c.text)) << c.text;
+        const auto nanos = parse_duration_nanos(c.text);
+        EXPECT_EQ(nanos.has_value(), c.reading == Reading::Duration) << c.text;
+        if (nanos) {
+          EXPECT_EQ(static_cast<std::int64_t>(*nanos),
+                    std::chrono::nanoseconds(kNow - c.want).count())
+              << c.text;
+        }
+      }
     } catch (const Report& e) {
       ADD_FAILURE() << c.text << ": " << e.one_line();
     }
@@ -52,6 +69,9 @@
   for (const char* text : {"2025-04-11", "2 Hours", "", "h", "1.h", "5 parsecs", "2025-02-29T00:00:00",
                            "1969-12-31T23:59:59", "2025-04-11T14:45:50+01:00x", "99999999999999999999",
                            "1e5"}) {
+    // Neither reading on its own may claim the text.
+    EXPECT_FALSE(parse_naive_utc(text)) << text;
+    EXPECT_FALSE(parse_duration_nanos(text)) << text;
     try {
       parse_since(text, kNow);
       ADD_FAILURE() << text << " was accepted";
@@ -63,6 +83,7 @@
 
 TEST(ParseSince, DurationReachingBeforeTheEarliestInstantIsAnError) {
   // 400 years is a duration, but lies before what an instant can hold.
+  EXPECT_TRUE(parse_duration_nanos("400 years"));
   try {
     parse_since("400 years", kNow);
     FAIL() << "accepted";
